The activity list can go wrong when a load overtakes a change. If a load has already brought in a newly created activity, the answer to the create adds it a second time. If the answer to a toggle shows that the activity now has another day or start time, the row keeps its old place and the list is out of order. A created activity should appear once, and a toggled one whose day or start has changed should bring the list back into day and start order. Otherwise a toggle should leave the order as it is.

Each of the three coroutines does the same thing once its request is answered: it copies `list()`, changes the copy, bumps `m_answers` and calls `setList`. Copying the current list rather than remembering the one from call time is right, because a load may have replaced the rows during the wait. What is weak is how the answer goes into that copy. `send` assumes that the created activity cannot be there yet, and `sendToggle` assumes that the returned activity belongs where the old row stood.

The first assumption fails because requests run concurrently and may answer in any order. The service can apply a create, then serve a list that includes the new activity, and the list answer can reach us first. `m_answers` is no protection here, since it only grows when the create's own answer arrives. A load that compares `answerCount` before that point probably finds it unchanged and rightly assigns its list. After that, `send` resumes and calls `rows.push_back` without looking for the id.

Take shown rows a on day 1 at "07:30" and b on day 3 at "06:00", and a create that the service stores as c on day 1 at "08:00". If a load delivers a, c, b before the create is answered, the present code appends c and sorts, which gives a, c, c, b. The model accepts a list that names one record twice, so the parent sees two identical rows. With a check by id, the same answer leaves a, c, b. Without the overtaking load, the rows are a and b, c is appended, and the sort gives a, c, b as it does today.

The duplicate is more than cosmetic. `sendToggle` replaces the first row that `std::find_if` meets, so after a toggle one copy of c shows the new flag and the other still shows the old one. A delete removes both, because `std::erase_if` goes by id, which would look to the parent as if two activities had been lost. The next list from the service would repair the display, but nothing in a successful create asks for one.

When the id is already present, I have to choose between keeping the shown row and overwriting it with the create's answer. I keep the shown row. It can only have come from a read that happened after the service stored the activity, so it is at least as recent as the answer. The parent may even have toggled that row while the create was still waiting, and overwriting it would put the old flag back on screen.

The second assumption concerns `sendToggle`. The request carries only `enabled`, but `updateActivity` returns a whole `Activity`, including the day and times that the service holds by now. Another console may have moved the activity since our last load. The present code assigns the answer to `*it` and keeps its position, so the row's text changes to the new day while its place still reflects the old one.

With a on day 1 at "07:30" above b on day 3 at "06:00", suppose a is toggled and the answer says day 4. Today the list stays a, b, with day 4 above day 3. Under the new rule the day differs, the list is sorted again, and the order becomes b, a. If the answer still says day 1 and "07:30", a is replaced in place and nothing moves.

I do not want to sort after every toggle. `setList` takes the list as a load read it, and only a create promises day and start order, so a loaded list could stand in some other order. Sorting it because somebody flipped a switch would make rows jump for no reason the parent can see. Comparing the shown row with the answer before overwriting it limits the sort to answers that really change the day or start. I can express that with the ordering predicate itself: the row has to move if either activity sorts before the other.

When a sort is needed, I sort the whole list instead of inserting the one row at its position. A binary search for that position requires the other rows to be in order already, and a loaded list does not guarantee that. Create already uses `std::stable_sort` over everything, so both changes end in the same order, and activities that are equal in day and start keep their relative positions. The lists are probably short enough that the cost does not matter.

To keep these rules together, I move the list work out of the coroutines into small functions in the anonymous namespace: one that finds a row by id, one that compares two activities, one that sorts, and one merge function per kind of answer. They need nothing private from `Activities`, so the class declaration stays as it is. The delete has no fault of its own, but its merge belongs beside the other two, so that all three can be read against the same question of what a load may have done meanwhile. The id lookup is a template, because `find` searches the const list while the toggle needs a mutable iterator into its copy.

The surrounding protocol must not shift. The `QPointer` check still comes directly after the await and before any member is touched. `m_answers` is still bumped before `setList`, so a load that compares `answerCount` sees the change in time. It is also bumped when a toggle's row has disappeared and the answer is dropped, which is why the toggle's merge function returns whether the row was still there instead of calling `setList` itself. I also keep looking the row up by the id that the request named rather than by the id in the answer.

One alternative is to emit `outcomeUnknown` or ask for a reload whenever the rows look unexpected. That would cost another request and still show the duplicate until it is answered, although everything needed to merge correctly is already at hand. Another is to make the model drop repeated ids. The model could not know which of the two copies is the more recent, whereas the coroutine knows which one comes from the create's answer.

One narrow case stays as it is. If a load shows the new activity and the parent deletes it before the create's own answer arrives, that late answer finds no row and adds the activity again. Avoiding that means remembering deleted ids across requests, which is state the class does not have, and it calls for three answers to arrive in an unlikely order. I prefer to leave it rather than stretch these functions beyond what the current rows can tell them.

Tests should pin the orderings down with controlled answers. One holds back a create's answer, assigns a list that already contains the activity, then releases the answer and expects a single row that keeps the values from the list. One answers a toggle with a later day and expects the row to move. One toggles within a list that is deliberately unsorted, with day and start unchanged, and expects the order to stay. The dropped toggle answer for a missing row should still raise `answerCount` by one.

@@ -1,10 +1,12 @@
 /*
  * Keeps one device's activity rows in step with the service. QML calls create, toggle or remove,
  * which check the map or look up the shown row and then start a coroutine that awaits the shared
- * API client. On an answer, the coroutine rebuilds the list from the rows shown at that moment and
- * assigns it. Each coroutine guards its resume with a QPointer, and every request carries m_scope,
- * which the destructor cancels. A successful answer bumps m_answers before setList, so an older
- * load can see that it is stale.
+ * API client. On an answer, the coroutine copies the rows shown at that moment, merges the answer
+ * into them by activity id and assigns the result. A load may overtake a change, so the merge
+ * functions below allow for rows that already hold a created activity or no longer hold a changed
+ * one. Each coroutine guards its resume with a QPointer, and every request carries m_scope, which
+ * the destructor cancels. A successful answer bumps m_answers before setList, so an older load can
+ * see that it is stale.
  */
 #include "Activities.h"
 
@@ -14,6 +16,8 @@
 #include <QDebug>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,66 @@
     co_return;
 }
 
+// The row that shows the activity with this id, or rows.end(). A template, so that the const list
+// gives a const iterator and a copy to be changed gives a mutable one.
+template <class Rows>
+auto rowOf(Rows& rows, const QString& id)
+{
+    return std::find_if(rows.begin(), rows.end(), [&](const Activity& shown) { return shown.id == id; });
+}
+
+// The order of the list: by day, then by start. "hh:mm" texts compare chronologically by character
+// code.
+bool startsBefore(const Activity& a, const Activity& b)
+{
+    // Example: a new day 1 "08:00" among day 1 "07:30" and day 3 "06:00" lands between them.
+    if (a.dayOfWeek != b.dayOfWeek)
+        return a.dayOfWeek < b.dayOfWeek;
+    return a.startTime < b.startTime;
+}
+
+void sortByStart(std::vector<Activity>& rows)
+{
+    // Stable, so activities equal in day and start keep their order. The whole list, because the
+    // rows as a load read them need not be in order.
+    std::stable_sort(rows.begin(), rows.end(), startsBefore);
+}
+
+// The merge functions put one answer into a copy of the rows shown when it arrived. They go by
+// activity id, since a load may have replaced the whole list while the request waited.
+
+// The answer to a create: the activity is shown once, and the list is in order afterwards.
+void mergeCreated(std::vector<Activity>& rows, Activity created)
+{
+    // A load that the service answered after making the activity may have arrived first. Its row is
+    // at least as recent as this answer, and may have been toggled since, so it stays.
+    if (rowOf(rows, created.id) == rows.end())
+        rows.push_back(std::move(created));
+    sortByStart(rows);
+}
+
+// The answer to an update of the activity `id`. False, changing nothing, when no row shows it any
+// more.
+bool mergeUpdated(std::vector<Activity>& rows, const QString& id, Activity answer)
+{
+    const auto row = rowOf(rows, id);
+    if (row == rows.end())
+        return false;
+    // Compared before the row is overwritten. With day and start unchanged the row keeps its
+    // place, also in a list that a load left in another order.
+    const bool moved = startsBefore(*row, answer) || startsBefore(answer, *row);
+    *row = std::move(answer);
+    if (moved)
+        sortByStart(rows);
+    return true;
+}
+
+// The answer to a delete. An id already gone leaves the rows as they are.
+void mergeDeleted(std::vector<Activity>& rows, const QString& id)
+{
+    std::erase_if(rows, [&](const Activity& shown) { return shown.id == id; });
+}
+
 }  // namespace
 
 Activities::Activities(ErrorState& errors, QObject* parent) : QObject(parent), m_errors(errors) {}
@@ -37,8 +101,9 @@
 {
     // Returns a copy, so the coroutine keeps its own Activity even if a load replaces the list
     // while the request waits.
-    const auto it = std::find_if(list().begin(), list().end(), [&](const Activity& activity) { return activity.id == id; });
-    if (it == list().end())
+    const std::vector<Activity>& shown = list();
+    const auto it = rowOf(shown, id);
+    if (it == shown.end())
         return std::nullopt;
     return *it;
 }
@@ -88,18 +153,10 @@
         // memory.
         if (!self)
             co_return;
-        // The current list, not the one at call time, so rows a load brought in meanwhile stay.
+        // The current list, not the one at call time, so rows a load brought in meanwhile stay;
+        // the created activity may be among them.
         std::vector<Activity> rows = list();
-        rows.push_back(std::move(created));
-        // Stable, so activities equal in day and start keep their order;
-        // "hh:mm" texts compare chronologically by character code.
-        std::stable_sort(rows.begin(), rows.end(), [](const Activity& a, const Activity& b) {
-            // Example: a new day 1 "08:00" among day 1 "07:30" and day 3 "06:00" lands between
-            // them.
-            if (a.dayOfWeek != b.dayOfWeek)
-                return a.dayOfWeek < b.dayOfWeek;
-            return a.startTime < b.startTime;
-        });
+        mergeCreated(rows, std::move(created));
         // Counted before setList, so a load that compares answerCount already sees this change.
         ++m_answers;
         setList(std::move(rows));
@@ -114,23 +171,23 @@
 {
     QPointer<Activities> self(this);
     ActivityUpdate update;
-    // Only the flag is sent, flipped from the copy taken when QML called.
+    // Only the flag is sent, flipped from the copy taken when QML called. The answer still brings
+    // the whole activity, with the day and times the service holds by then.
     update.enabled = !activity.enabled;
     std::exception_ptr failure;
     try {
         Activity answer = co_await APIClient::shared().updateActivity(m_deviceId, activity.id, update, m_scope);
         if (!self)
             co_return;
-        // Looked up after the wait: a load or a delete may have changed the list.
+        // Looked up after the wait: a load or a delete may have changed the list. The row moves
+        // only if the answer gives it another day or start.
         std::vector<Activity> rows = list();
-        const auto it = std::find_if(rows.begin(), rows.end(), [&](const Activity& shown) { return shown.id == activity.id; });
+        const bool stillShown = mergeUpdated(rows, activity.id, std::move(answer));
         ++m_answers;
         // A row that a load or delete removed meanwhile drops the answer, but the answer is still
         // counted.
-        if (it != rows.end()) {
-            *it = std::move(answer);
+        if (stillShown)
             setList(std::move(rows));
-        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -149,9 +206,8 @@
         if (!self)
             co_return;
         std::vector<Activity> rows = list();
-        // An id already gone leaves the rows as they are; the list is still reassigned and deleted
-        // still fires.
-        std::erase_if(rows, [&](const Activity& shown) { return shown.id == activity.id; });
+        // Even if a load took the row away first, the list is reassigned and deleted still fires.
+        mergeDeleted(rows, activity.id);
         ++m_answers;
         setList(std::move(rows));
         // Emits the copy taken before the request, so listeners get the full activity even after
